The goods-received-not-invoiced tests mostly check a window straight after a single search. They don't cover the list once the user has sorted it or narrowed it with the find text, either for the details of a clicked receipt or for the Excel file. A second successful search in the same window and the details of one receipt after another are untested too. Nor do we check that a failed or cancelled search clears the earlier details and source line. Please cover these, since figures from the wrong receipt or range would look perfectly plausible. Existing checks must stay.

The cases in this class are thorough about what the statement returns, but thin on what the window does once rows are on screen. `outstanding` compares the rows and footer after one search and then stops. `details` double-clicks a receipt in the order the statement gave. `exportsTheList` writes that same untouched order. A user rarely leaves the list like that: they sort by balance, type a receipt number into the find box, open one receipt after another and search again.

The risk I care about most is the mapping from the row shown to the receipt. `DataGrid` reports clicks by source row, and its arrangement keeps a separate list of shown rows. In the statement's order, without a find text, both numberings agree, so a window that mixed them up would still pass `details`. A case only proves something if the clicked receipt sits at a different position in each numbering.

GR3 suits this. In the statement's order it is the second row, after GR2. Sorted by ascending `BALANCE`, the March documents read GR4, GR4, GR5, GR4, GR3, GR2, so GR3 moves to the fifth row. With the find text GR3 it becomes the first and only row. Taking the shown position for the source row would open GR4 in the first situation and GR2 in the second, while the expected answer is GR3's own four lines and no invoices.

I add a third combination, sorting by `BALANCE` with the find text S1. It drops the S9 receipt and leaves GR4 three times, then GR3, then GR2. The footer belongs in the same table, because the arrangement's totals are documented as running over the rows shown. For S1 they should be 950.00, 240.00 and 710.00, against 1,030.00, 240.00 and 790.00 for all of March.

The find text might not take effect in the same instant it is set. I see nothing that says it is delayed, but the grid mentions building its find texts in budgeted steps. So the new cases wait with `QTRY_COMPARE` for the narrowed rows before they go on. That costs nothing when the grid reacts at once, and it weakens no existing check, because only new cases use it.

Opening one receipt after another is a separate question: do the new details really replace the old ones? I go from GR4 to GR2 and then to GR3. GR4 gives four receipt lines and three invoice lines, GR2 gives one of each, and GR3 gives four and none. The last step matters most, because an empty invoice result must still empty the lower grid instead of leaving GR2's IR2 line there.

For repeated searches I go from March to the end of April in one window and compare documents and totals both times. Then I set the find text GR5 and search March again. `DataGrid` promises that the find text survives a new result, so the list should go from two GR5 rows totalling 87.00 to one row of 80.00. Rows left over from April, or a find text lost on the way, would show up in those figures.

The export case combines sorting with the find text GR4. Today's export test expects eight rows in the statement's order. The arranged list should give five: the header, three GR4 rows starting with the balance of -70, and totals of 250, 240 and 10. In the third data row I check only the document number and the balance. Its invoiced sum may come back as NULL rather than zero, and how an empty cell is written to the workbook is not this case's business.

`failuresAreShownAndTheWindowStays` already sees the list become empty after a failed search, but it never loads details beforehand and never reads the source line. `clearResults` is declared to empty the list, the details and the source line. So the new case opens GR2 first, confirms row counts of 6, 1 and 1, and then points the connection at `no_such_db`. All three grids should be empty and the source line gone. Restoring the database name and searching again should bring back the six rows without another error.

Cancelling deserves its own case, because it ends the work by another route and shows no error box. The existing held-search test starts from an empty window, so its zero row count after the cancel cannot show that anything was cleared. I leave that test alone and write a separate one that starts from loaded rows and details. Making the old test search first would also touch its closed-window branch, where the empty list means that late rows were dropped.

These cases share several steps, so I add small helpers beside `rowRect`: one opens a receipt's details, one switches the page, one runs the export with a chosen name, and two read the footer totals and the three row counts. The first three return whether the window settled, and the caller wraps them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on. The export handler captures the chosen path by value, because the seam keeps the handler after the helper has returned.

The existing tests that repeat these steps use the helpers too. Each keeps its checks: an invalid row rectangle, or a window that does not settle, still fails through the helper's false return. The price is a slightly less specific failure line, which I accept for a single description of how a receipt is opened. Two field lists for the detail grids move up beside `kFields`, since three tests now need them.

I considered adding new receipts to the fixture and decided against it. The totals and row counts of several cases depend on it, and so probably does the number of parts in the split search. The present receipts already separate every situation I need, so no existing expectation has to move. Each new case also runs through the same global data as the others, with the search whole and split and over both connection paths.

I cannot run this here, so two expectations rest on declared behaviour and still have to be confirmed by a run. One is that the exporter follows the arranged rows and totals, which the wording "as shown" strongly suggests. The other is that the source line contains the database name after a normal search, as its documented form says. If either fails, that is a finding about the window and should be examined before the test is changed.

@@ -33,6 +33,9 @@
 const QString kDb = QStringLiteral("zel63");
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
 const QStringList kFields{"Apcode", "NAME1", "DocNO", "DocDate", "ItemCode", "Name1_1", "GRSUM", "IRSUM", "BALANCE"};
+// Of the detail grids: the receipt's lines above, the invoice lines against it below.
+const QStringList kLineFields{"ItemCode", "Amount"};
+const QStringList kInvoiceFields{"DocNo", "ItemCode", "NetAmount"};
 
 // One fixture for every case below (March 2026 is the range).
 void fillErp()
@@ -89,6 +92,49 @@
     static std::unique_ptr<TGrNoIrForm> open() { return test::openShown<TGrNoIrForm>(); }
     static void searchRange(TGrNoIrForm &w, QDate from = kFrom, QDate to = kTo) { test::searchRange(w, from, to); }
     static QRect rowRect(DataGrid *grid, const QString &docNo) { return test::rowRect(*grid, "DocNO", docNo); }
+    // Clicks a receipt in the list, then double-clicks it, and waits for its details. False when
+    // the list does not show it or the work does not end.
+    static bool openDetails(TGrNoIrForm &w, const QString &docNo)
+    {
+        const QRect r = rowRect(w.cxGrid3, docNo);
+        if (!r.isValid())
+            return false;
+        QTest::mouseClick(w.cxGrid3->view()->viewport(), Qt::LeftButton, {}, r.center());
+        if (!test::settled())
+            return false;
+        QTest::mouseDClick(w.cxGrid3->view()->viewport(), Qt::LeftButton, {}, r.center());
+        return test::settled();
+    }
+    // Brings the list (0) or the details (1) to the front by the tab.
+    static bool showPage(TGrNoIrForm &w, int page)
+    {
+        w.findChild<QTabWidget *>("cxPageControl1")->setCurrentIndex(page);
+        return test::settled();
+    }
+    // The list's footer: GRSUM, IRSUM, BALANCE.
+    static QStringList totals(const TGrNoIrForm &w)
+    {
+        return {w.cxGrid3->footerText("GRSUM"), w.cxGrid3->footerText("IRSUM"), w.cxGrid3->footerText("BALANCE")};
+    }
+    // Rows shown in the list, the receipt lines and the invoice lines.
+    static QList<int> rowCounts(const TGrNoIrForm &w)
+    {
+        return {w.cxGrid3->rowCount(), w.cxGrid1->rowCount(), w.cxGrid2->rowCount()};
+    }
+    // Clicks "Export Excel" and gives the save dialog a file name in the test's folder.
+    bool exportList(TGrNoIrForm &w, const QString &name)
+    {
+        const QString chosen = dir->filePath(name);
+        seam->onModal = [chosen](QDialog *d) {
+            auto *fd = qobject_cast<QFileDialog *>(d);
+            if (!fd)
+                return int(QDialog::Rejected);
+            fd->selectFile(chosen);
+            return int(QDialog::Accepted);
+        };
+        QTest::mouseClick(w.toolItem(TDocumentFrame::ToolItem::ExportExcel), Qt::LeftButton);
+        return test::settled();
+    }
 
 private slots:
     // Every case as one statement and split into receipt-number ranges run side by side, through
@@ -231,11 +277,30 @@
         searchRange(*w, from, to);
         QCOMPARE(seam->errors, QStringList());
         ZEL_COMPARE_ROWS(*w->cxGrid3, kFields, rows);
-        QCOMPARE(QStringList({w->cxGrid3->footerText("GRSUM"), w->cxGrid3->footerText("IRSUM"),
-                              w->cxGrid3->footerText("BALANCE")}),
-                 footer);
+        QCOMPARE(totals(*w), footer);
         // The search does not load the details.
         QVERIFY(!w->details());
+    }
+
+    // A further search in the same window replaces the rows and the totals; the find text the
+    // user typed stays and narrows the new rows too.
+    void searchesAgainInTheSameWindow()
+    {
+        auto w = open();
+        QVERIFY(w);
+        searchRange(*w);
+        QCOMPARE(test::shown(*w->cxGrid3, "DocNO"), QStringList({"GR2", "GR3", "GR4", "GR4", "GR4", "GR5"}));
+        QCOMPARE(totals(*w), QStringList({"1,030.00", "240.00", "790.00"}));
+        searchRange(*w, kFrom, QDate(2026, 4, 30));
+        QCOMPARE(test::shown(*w->cxGrid3, "DocNO"), QStringList({"GR2", "GR3", "GR4", "GR4", "GR4", "GR5", "GR5"}));
+        QCOMPARE(totals(*w), QStringList({"1,037.00", "540.00", "497.00"}));
+        w->cxGrid3->setFindText("GR5");
+        QTRY_COMPARE(w->cxGrid3->rowCount(), 2);
+        QCOMPARE(totals(*w), QStringList({"87.00", "0.00", "87.00"}));
+        searchRange(*w);
+        QCOMPARE(test::shown(*w->cxGrid3, "DocNO"), QStringList({"GR5"}));
+        QCOMPARE(totals(*w), QStringList({"80.00", "0.00", "80.00"}));
+        QCOMPARE(seam->errors, QStringList());
     }
 
     // The list's statement gives the rows of its earlier, slower form (kept beside this test).
@@ -301,6 +366,65 @@
         ZEL_COMPARE_TABLES(whole, split);
     }
 
+    // The details are those of the receipt clicked, wherever the sort and the find text have put
+    // it: GR3 never stands where the statement gave it. The totals are those of the rows shown.
+    void detailsOfARearrangedList_data()
+    {
+        QTest::addColumn<QString>("sortField");  // empty: the statement's order
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<QStringList>("documents");  // the list's DocNO from the top
+        QTest::addColumn<QStringList>("footer");     // GRSUM, IRSUM, BALANCE
+        QTest::newRow("sorted") << "BALANCE" << "" << QStringList{"GR4", "GR4", "GR5", "GR4", "GR3", "GR2"}
+                                << QStringList{"1,030.00", "240.00", "790.00"};
+        QTest::newRow("found") << "" << "GR3" << QStringList{"GR3"} << QStringList{"200.00", "0.00", "200.00"};
+        QTest::newRow("sorted and found") << "BALANCE" << "S1" << QStringList{"GR4", "GR4", "GR4", "GR3", "GR2"}
+                                          << QStringList{"950.00", "240.00", "710.00"};
+    }
+    void detailsOfARearrangedList()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(QString, findText);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, footer);
+        auto w = open();
+        QVERIFY(w);
+        searchRange(*w);
+        if (!sortField.isEmpty())
+            w->cxGrid3->sortBy(sortField);
+        w->cxGrid3->setFindText(findText);
+        QTRY_COMPARE(test::shown(*w->cxGrid3, "DocNO"), documents);
+        QCOMPARE(totals(*w), footer);
+        QVERIFY(openDetails(*w, "GR3"));
+        QVERIFY(w->isDetailsTabShowing());
+        QVERIFY(w->details());
+        QCOMPARE(w->details()->docNo, QStringLiteral("GR3"));
+        const QList<QStringList> lines{{"I1", "200.00"}, {"I2", "0.00"}, {"I3", "-5.00"}, {"I2", "999.00"}};
+        ZEL_COMPARE_ROWS(*w->cxGrid1, kLineFields, lines);
+        QCOMPARE(w->cxGrid2->rowCount(), 0);
+        QCOMPARE(seam->errors, QStringList());
+    }
+
+    // Another receipt's details take the place of the last one's, also where it has no invoice.
+    void detailsOfOneReceiptAfterAnother()
+    {
+        auto w = open();
+        QVERIFY(w);
+        searchRange(*w);
+        QVERIFY(openDetails(*w, "GR4"));
+        QCOMPARE(rowCounts(*w), QList<int>({6, 4, 3}));
+        QVERIFY(showPage(*w, 0));
+        QVERIFY(openDetails(*w, "GR2"));
+        QVERIFY(w->details());
+        QCOMPARE(w->details()->docNo, QStringLiteral("GR2"));
+        const QList<QStringList> lines{{"I1", "500.00"}}, invoices{{"IR2", "I1", "300.00"}};
+        ZEL_COMPARE_ROWS(*w->cxGrid1, kLineFields, lines);
+        ZEL_COMPARE_ROWS(*w->cxGrid2, kInvoiceFields, invoices);
+        QVERIFY(showPage(*w, 0));
+        QVERIFY(openDetails(*w, "GR3"));
+        QCOMPARE(rowCounts(*w), QList<int>({6, 4, 0}));
+        QCOMPARE(seam->errors, QStringList());
+    }
+
     void details_data()
     {
         QTest::addColumn<QString>("docNo");
@@ -323,25 +447,17 @@
         auto w = open();
         QVERIFY(w);
         searchRange(*w);
-        const QRect r = rowRect(w->cxGrid3, docNo);
-        QVERIFY(r.isValid());
-        QTest::mouseClick(w->cxGrid3->view()->viewport(), Qt::LeftButton, {}, r.center());
-        QVERIFY(test::settled());
-        QTest::mouseDClick(w->cxGrid3->view()->viewport(), Qt::LeftButton, {}, r.center());
-        QVERIFY(test::settled());
+        QVERIFY(openDetails(*w, docNo));
         QVERIFY(w->isDetailsTabShowing());
-        ZEL_COMPARE_ROWS(*w->cxGrid1, (QStringList{"ItemCode", "Amount"}), lines);
-        ZEL_COMPARE_ROWS(*w->cxGrid2, (QStringList{"DocNo", "ItemCode", "NetAmount"}), invoices);
+        ZEL_COMPARE_ROWS(*w->cxGrid1, kLineFields, lines);
+        ZEL_COMPARE_ROWS(*w->cxGrid2, kInvoiceFields, invoices);
         QVERIFY(w->details());
         QCOMPARE(w->details()->docNo, docNo);
         // Back to the list and to the details by the tab: loaded again for the current row.
-        auto *pages = w->findChild<QTabWidget *>("cxPageControl1");
-        pages->setCurrentIndex(0);
-        QVERIFY(test::settled());
+        QVERIFY(showPage(*w, 0));
         test::exec("INSERT INTO zel63.BCIRSUB (DocNo, GRRefNo, ItemCode, NetAmount) VALUES ('IRX', :d, 'I1', 1)",
                    {{"d", docNo}});
-        pages->setCurrentIndex(1);
-        QVERIFY(test::settled());
+        QVERIFY(showPage(*w, 1));
         QCOMPARE(w->cxGrid2->rowCount(), invoices.size() + 1);
         test::exec("DELETE FROM zel63.BCIRSUB WHERE DocNo = 'IRX'");
         QCOMPARE(seam->errors, QStringList());
@@ -356,16 +472,7 @@
         searchRange(*w);
         w->showDetailsTab();
         QVERIFY(test::settled());
-        const QString chosen = dir->filePath("gr.xlsx");
-        seam->onModal = [&](QDialog *d) {
-            auto *fd = qobject_cast<QFileDialog *>(d);
-            if (!fd)
-                return int(QDialog::Rejected);
-            fd->selectFile(chosen);
-            return int(QDialog::Accepted);
-        };
-        QTest::mouseClick(w->toolItem(TDocumentFrame::ToolItem::ExportExcel), Qt::LeftButton);
-        QVERIFY(test::settled());
+        QVERIFY(exportList(*w, "gr.xlsx"));
         QCOMPARE(seam->errors, QStringList());
         xlstest::FreeXlBook book(dir->filePath("gr.xls"));
         QCOMPARE(book.status(), FREEXL_OK);
@@ -383,12 +490,36 @@
         QCOMPARE(book.row(7).mid(6), QStringList({numberCell(1030), numberCell(240), numberCell(790)}));
     }
 
+    // Sorted and narrowed by the find text, the list is written so, with the totals of its rows.
+    void exportsTheListAsArranged()
+    {
+        auto w = open();
+        QVERIFY(w);
+        searchRange(*w);
+        w->cxGrid3->sortBy("BALANCE");
+        w->cxGrid3->setFindText("GR4");
+        QTRY_COMPARE(w->cxGrid3->rowCount(), 3);
+        QVERIFY(exportList(*w, "gr4.xlsx"));
+        QCOMPARE(seam->errors, QStringList());
+        xlstest::FreeXlBook book(dir->filePath("gr4.xls"));
+        QCOMPARE(book.status(), FREEXL_OK);
+        QVERIFY(book.select(0));
+        QCOMPARE(book.rows(), 5u);  // header, three rows, totals
+        using xlstest::numberCell;
+        using xlstest::textCell;
+        QCOMPARE(book.row(1).mid(2), QStringList({textCell("GR4"), QStringLiteral("D:2026-03-11"), textCell("I1"),
+                                                  textCell("สินค้า I1"), numberCell(50), numberCell(120), numberCell(-70)}));
+        QCOMPARE(book.row(2).mid(6), QStringList({numberCell(100), numberCell(120), numberCell(-20)}));
+        QCOMPARE(book.cell(3, 2), textCell("GR4"));
+        QCOMPARE(book.cell(3, 8), numberCell(100));
+        QCOMPARE(book.row(4).mid(6), QStringList({numberCell(250), numberCell(240), numberCell(10)}));
+    }
+
     void detailsBeforeAnySearch()
     {
         auto w = open();
         QVERIFY(w);
-        w->findChild<QTabWidget *>("cxPageControl1")->setCurrentIndex(1);
-        QVERIFY(test::settled());
+        QVERIFY(showPage(*w, 1));
         // Both statements ran, for no document.
         QVERIFY(w->details());
         QVERIFY(w->details()->QryBCAPInvoiceSub);
@@ -441,6 +572,29 @@
         QCOMPARE(w->cxGrid2->rowCount(), irRows);
     }
 
+    // A failed search takes the rows, the details and the source line of the one before off the
+    // screen; the next good one brings its rows and source.
+    void failedSearchClearsTheLastOne()
+    {
+        auto w = open();
+        QVERIFY(w);
+        searchRange(*w);
+        QVERIFY(openDetails(*w, "GR2"));
+        QVERIFY(showPage(*w, 0));
+        QCOMPARE(rowCounts(*w), QList<int>({6, 1, 1}));
+        QVERIFY2(w->sourceLine().contains(kDb), qPrintable(w->sourceLine()));
+        db->DovelConn.setDatabase("no_such_db");
+        searchRange(*w);
+        QCOMPARE(seam->errors.size(), 1);
+        QCOMPARE(rowCounts(*w), QList<int>({0, 0, 0}));
+        QCOMPARE(w->sourceLine(), QString());
+        db->DovelConn.setDatabase(kDb);
+        searchRange(*w);
+        QCOMPARE(seam->errors.size(), 1);
+        QCOMPARE(w->cxGrid3->rowCount(), 6);
+        QVERIFY2(w->sourceLine().contains(kDb), qPrintable(w->sourceLine()));
+    }
+
     void failuresAreShownAndTheWindowStays()
     {
         auto w = open();
@@ -453,8 +607,7 @@
         QVERIFY(seam->errors.first().contains("no_such_db"));
         QCOMPARE(w->cxGrid3->rowCount(), 0);
         // The first detail query fails: the second is not run.
-        w->findChild<QTabWidget *>("cxPageControl1")->setCurrentIndex(1);
-        QVERIFY(test::settled());
+        QVERIFY(showPage(*w, 1));
         QCOMPARE(seam->errors.size(), 2);
         QVERIFY(!w->details());
         QVERIFY(w->isVisible());
@@ -509,6 +662,29 @@
             searchRange(*again);
             QCOMPARE(again->cxGrid3->rowCount(), 6);
         }
+        QCOMPARE(seam->errors, QStringList());
+    }
+
+    // A search cancelled over the rows and details of an earlier one leaves none of them behind.
+    void cancelledSearchClearsTheLastOne()
+    {
+        auto w = open();
+        QVERIFY(w);
+        searchRange(*w);
+        QVERIFY(openDetails(*w, "GR2"));
+        QVERIFY(showPage(*w, 0));
+        QCOMPARE(rowCounts(*w), QList<int>({6, 1, 1}));
+        auto lock = std::make_unique<test::TableLock>(QStringLiteral("zel63.bcapinvoice"));
+        QTest::mouseClick(w->findChild<QPushButton *>("BtnSearch"), Qt::LeftButton);
+        QVERIFY(lock->waitUntilBlocking());
+        QTRY_VERIFY(test::cancelButton(*w)->isVisible());
+        QTest::mouseClick(test::cancelButton(*w), Qt::LeftButton);
+        QCOMPARE(rowCounts(*w), QList<int>({0, 0, 0}));
+        QCOMPARE(w->sourceLine(), QString());
+        lock.reset();
+        searchRange(*w);
+        QCOMPARE(w->cxGrid3->rowCount(), 6);
+        QCOMPARE(totals(*w), QStringList({"1,030.00", "240.00", "790.00"}));
         QCOMPARE(seam->errors, QStringList());
     }
 
